The check that ReConsultar refuses more values than the dataset has parameters only starts from an open dataset, and it stops once the dataset is closed. Cover a closed start as well, and show that the dataset can still be queried afterwards with a list that fits, since programs keep using the same dataset.

moreValuesThanParameters builds a dataset on nm_conce with the single parameter codempr set to 1, opens it, and passes the two values 1 and 2. It then compares the message, which carries the counts 2 and 1, and verifies that the dataset is not active. The header of ReConsultar says that too many values is an error and leaves the dataset closed, whatever state it was in before. The test covers only the open start, and it says nothing about whether the dataset still works after the refusal.

I want the same body to run from both starting states, so a data function with a bool column fits better than a second test that repeats the statement and the expected message. With openBefore true, the run is the present one, and the inactive check still shows that the old rows do not stay on display. With openBefore false, the call {1, 2} must raise the same message and must not open the dataset.

For the second gap, I call ReConsultar again on the same dataset with the single value 2, once the inactive check has passed. The contract says that a fitting list closes the dataset, assigns the values and opens it, so the dataset must be active and nom_conc must give just "Sueldo dos", the only concept the test database holds for company 2. I choose 2 because the parameter starts at 1: rows of company 1 would reveal that the new value was not taken. Today the test ends before any such call, so a refusal that left the dataset unusable would pass unnoticed.

I do not check the value of codempr right after the refusal, because the header does not say whether the parameter is left as it was. The comment above the test has to describe both starts and the second query. The comment beside QFAIL speaks of one check after the catch block, so it has to become plural.

@@ -94,20 +94,28 @@
         }
     }
 
-    // The dataset is open before the call, so the last check shows that a refused call does not
-    // leave the old rows on display. The message carries both counts, 2 and 1, and the dataset
-    // name built by the fixture.
+    void moreValuesThanParameters_data()
+    {
+        QTest::addColumn<bool>("openBefore");
+        QTest::newRow("from open") << true;
+        QTest::newRow("from closed") << false;
+    }
+
+    // The dataset ends closed from either state; from open, this shows that a refused call does
+    // not leave the old rows on display. The message carries both counts, 2 and 1, and the
+    // dataset name built by the fixture. A list that fits then opens the same dataset.
     void moreValuesThanParameters()
     {
+        QFETCH(bool, openBefore);
         auto d = CoreFixture::dataSet(f->conn.get(), QStringLiteral("DtsPNmConse"), {},
                                       QStringLiteral("SELECT * FROM nm_conce WHERE cod_empr = "
                                                      ":codempr"),
                                       {{QStringLiteral("codempr"), 1}});
-        d->open();
+        d->setActive(openBefore);
         TDtmGnLibre libre;
         try {
             libre.ReConsultar(d.get(), {1, 2});
-            // QFAIL returns from the test function, so the check after the catch block runs only
+            // QFAIL returns from the test function, so the checks after the catch block run only
             // when the exception came.
             QFAIL("two values for one parameter were taken");
         } catch (const platform::core::Exception &e) {
@@ -115,6 +123,10 @@
                                                  "conjunto de datos «QryDtsPNmConse»."));
         }
         QVERIFY(!d->isActive());
+        // Company 2, not the 1 set above: the rows prove that the new value was taken.
+        libre.ReConsultar(d.get(), QVariantList{2});
+        QVERIFY(d->isActive());
+        QCOMPARE(columnValues(*d, QStringLiteral("nom_conc")), QStringList{"Sueldo dos"});
     }
 };
 
